Sorting the monitored folder list on a number column puts 10 before 2, because the values are compared as text. The Priority, Threshold, Limit printer, Transfer delay, Process KB, Pop3 Threshold, FTP Threshold, Print Threads, Repeat Copies and Dual Scan Secs columns should sort by numeric value, in both directions. Sorting really reorders the profiles, so a wrong order has to be repaired by hand. Other columns should sort as they do today.

Sort reads the text of the chosen column for every row into keys and passes those texts to std::strcoll inside a stable sort. That suits folders and printers, but a number is then compared digit by digit. With priorities "1", "10", "2" and "9", an ascending sort gives 1, 10, 2, 9 and a descending one gives 9, 2, 10, 1. The result goes to Reorder, so the profiles themselves change places, and the dialog calls Sort with the column the user picks. Somebody who wants the highest priorities together has to move the rows afterwards.

I want Sort to know which columns hold a number. A constant list of keys with a small lookup, next to IsPassword, does this and fits the way the flag keys are already kept in arrays there. The alternative is to guess from the cells, treating a column as numeric when all of its texts are digits. Then one odd value would switch the whole column back to text order, and a login or file name column made of digits would change its behaviour. A fixed list is predictable. I choose the ten keys by their names and titles, which probably all stand for plain counts, sizes or delays. The 0/1 flags stay out, because their text order already equals their numeric order.

For a listed column I convert each text once with ProfileNumber, in the same loop that reads the cells, and compare those values first. If two values are equal, the comparison falls through to strcoll. This matters for texts that are not clean numbers: an empty cell and "0" both read as 0, and the text comparison still puts the empty one first in ascending order, as it does now. It also keeps the comparison a valid ordering for std::stable_sort, since it orders by value and then by text. Should one of these fields hold some other text that reads as 0, such rows are still sorted among themselves by that text.

For any other column the values all stay 0, so the new comparison never decides and strcoll gives the order it gives today. Rows whose cells are equal still keep their present order in both directions. With the four priorities above, ascending becomes 1, 2, 9, 10 and descending becomes 10, 9, 2, 1. The comment that says numbers are compared as text becomes false for the listed columns, so it has to change too. The column check stands before the lookup, so kColumns is only indexed with a valid column.

A test should add profiles with priorities 1, 10, 2 and 9, sort twice on that column and check both orders. A second case should mix an empty threshold with "0" and "5" and expect the empty one first when ascending. A third should sort printer names such as "P10" and "P2" and expect the text order to remain, which pins down that the change stays within the number columns.

@@ -111,7 +111,16 @@
 // order must stay.
 constexpr K kDisableFlags[] = {K::MONITORDISABLEALLTIMES, K::MONITORDISABLETIMEDDISABLE, K::MONITORDISABLEREENABLE};
 
+// The columns that show a plain number, which Sort orders by value. The 0/1 flags are not listed,
+// because their text order is the same.
+constexpr K kNumberKeys[] = {K::PRIORITY,        K::THRESHOLD,    K::LIMITPRINTER, K::MONTRANSFERDELAY,
+                             K::PROCESSKB,       K::REPEATCOPIES, K::DUALSCANSECS, K::MONITORPOP3THRESHOLD,
+                             K::MONPRINTTHREADS, K::MONITORFTPTHRESHOLD};
+
 bool IsPassword(K key) { return key == K::MONITORPOP3PASSWORD || key == K::MONITORFTPPASSWORD; }
+bool HoldsNumber(K key) {
+  return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+}
 
 void Box(const std::string& text, const std::string& caption = ProgramCaption(), ui::Icon icon = ui::Icon::None) {
   ui::ShowMessage(ui::MessageRequest{text, caption, ui::Buttons::Ok, icon});
@@ -526,13 +535,21 @@
   if (column < 0 || column >= kProfileKeyCount) return;
   std::vector<int> order(RowCount());
   std::iota(order.begin(), order.end(), 0);
+  const bool byValue = HoldsNumber(kColumns[column].key);
   std::vector<std::string> keys(order.size());
+  // Stays all 0 for a text column, so that only the texts decide there.
+  std::vector<long long> values(order.size());
   // Read once up front and indexed by old row, so the comparison does not fetch cells again while
   // order is rearranged.
-  for (std::size_t r = 0; r < order.size(); ++r) keys[r] = Cell(static_cast<int>(r), column);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    keys[r] = Cell(static_cast<int>(r), column);
+    if (byValue) values[r] = ProfileNumber(keys[r]);
+  }
   // Being stable, the sort keeps rows with equal cells in their present order in both directions.
-  // strcoll follows the current locale and compares numbers as text, not by value.
+  // Number columns go by value first; equal values, such as an empty text and "0", go by text.
+  // strcoll follows the current locale.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (values[a] != values[b]) return ascending ? values[a] < values[b] : values[a] > values[b];
     const int c = std::strcoll(keys[a].c_str(), keys[b].c_str());
     return ascending ? c < 0 : c > 0;
   });
